JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture should be turned, but we hand back the stored rows and ignore that record. Decoding such a JPEG should return the picture the way it is meant to be seen. The size we report before decoding should match, with width and height exchanged when the picture is stored on its side. A JPEG with missing or unusable orientation data should decode as it does today.

At the moment decodeImage takes whatever stbi_load_from_memory returns, sets img.width and img.height from w and h, and copies the pixels straight into img.rgba. Nothing in that path considers how the picture is meant to be seen. stb does not apply the Exif orientation of a JPEG and has no call that reports it, so a photo taken with the phone held upright typically arrives lying on its side.

The information is in the file itself. A JPEG from a camera usually has an APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory in that structure can hold tag 0x0112, a 16-bit value from 1 to 8. Value 1 means the rows are already as they should be seen, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns.

The question is where to apply it. I could leave the pixels alone and report the orientation to callers, but that needs a new field in a public struct, and each place that draws a picture would have to honour it. DecodedImage already promises rows from top to bottom, so the natural fix is to make those rows the right ones inside decodeImage. No signature changes, and callers get upright pixels without doing anything.

inspectImage has to agree with that. The texture cache and the decode-ahead code both call inspectImage before they decode, so a size that disagrees with the decoded picture would be an unpleasant surprise. I therefore exchange w and h in inspectImage for orientations 5 to 8, after the limit check. That order is harmless, because the check compares both sides with the same kMaxImageSide and their product with kMaxImagePixels, so exchanging the sides cannot change its outcome. The memory a decoded picture takes is also the same either way.

Reading the tag splits into two functions. jpegOrientation steps from marker to marker and returns 1 as soon as it meets the start of a scan or the end of the image, because I only want the headers in front of the picture data. It skips APP1 segments that do not start with the Exif identifier, since other metadata uses the same marker. exifOrientation then reads the TIFF part, which may be little-endian ("II") or big-endian ("MM"), so its 16-bit and 32-bit readers choose the byte order from the first byte.

All of these lengths and offsets come from the file, so each one is compared with the bytes that are left before it is used. A segment must fit in the file, the directory offset must leave room for its two-byte count, and an entry is read only while at least 12 bytes remain. Anything that does not make sense yields 1. I do not want a damaged Exif block to become a decoding error: the picture itself may be perfectly good, and such a file decodes today, so falling back to the stored rows is the right answer.

For the pixels, orientedPixels walks the stored picture in order and computes where each pixel belongs. Orientations 5 to 8 take the output column from y and the output row from x. Orientations 2, 3, 6 and 7 then count columns from the right edge, and 3, 4, 7 and 8 count rows from the bottom edge. Those three yes-or-no properties describe all the turned cases, which is easier to check against the Exif definition than seven separate loops.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present code inspectImage reports 4 by 3, and decodeImage returns 4 by 3 with the stored pixel (0, 0) in the top left corner. With the new code both report 3 by 4. The stored pixel (0, 0) goes to column 3 - 1 - 0 = 2 and row 0, the top right corner, and the stored pixel (3, 2) goes to column 0 and row 3, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 4 by 3, and the stored pixel (0, 0) moves to (3, 2), a half turn. If the tag holds 9, or its type is not 3, exifOrientation returns 1 and the result is the 4 by 3 picture in its stored order, just as now. PNG data also gets 1, because jpegOrientation begins with looksLikeJpeg, so its rows are still copied by the same assign call.

One detail in decodeImage needs care. It currently starts w and h from info->width and info->height, which are now the size as seen and no longer the stored size. stb writes the stored size into both variables when it succeeds, so the starting values do not affect the result, but leaving them would suggest the two sizes are the same thing. I start them at 0 and derive img.width and img.height from what stb reports together with the orientation.

The cost is modest. For a turned picture, the oriented copy takes the place of the plain copy into img.rgba, so there are still just two full-size pixel buffers alive before stbi_image_free. The byte count n is unchanged because the number of pixels is, so the loop over img.rgba that follows works on either layout. An untouched JPEG pays only for a walk over its header segments.

Tests should insert a small Exif segment directly after the first two bytes of a plain JPEG and check the size and the corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so large blocks of flat colour with a tolerance are safer than exact pixels. They should also pin down that inspectImage and decodeImage agree on the size, and that a truncated directory, an offset past the segment and a value of 0 or 9 all still give the picture as stored.

@@ -1,6 +1,7 @@
 #include "engine/media/Image.h"
 
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -104,6 +105,52 @@
     return i < d.size() && d[i] == 0xD8;
 }
 
+// The orientation tag in the first directory of Exif data (a TIFF structure, in
+// either byte order). 1, as stored, when it is missing or makes no sense.
+int exifOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t i) -> unsigned {
+        return little ? t[i] | (unsigned{t[i + 1]} << 8) : (unsigned{t[i]} << 8) | t[i + 1];
+    };
+    auto u32 = [&](size_t i) -> uint32_t {
+        return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > t.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t k = 0, at = directory + 2; k < count && t.size() - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's stored rows must be turned or mirrored to be seen upright: the
+// Exif orientation, 1 to 8. 1 (as stored) without one, or for other files.
+int jpegOrientation(std::span<const uint8_t> d) {
+    if (!looksLikeJpeg(d)) return 1;
+    size_t i = 1;
+    while (d[i] == 0xFF) ++i;
+    ++i;  // past the D8
+    for (;;) {
+        while (i < d.size() && d[i] != 0xFF) ++i;
+        while (i < d.size() && d[i] == 0xFF) ++i;
+        if (d.size() - i < 3) return 1;
+        const uint8_t m = d[i];
+        if (m == 0xDA || m == 0xD9) return 1;  // the headers end here
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xD8)) continue;
+        const size_t length = (size_t{d[i + 1]} << 8) | d[i + 2];
+        if (length < 2 || length > d.size() - i - 1) return 1;
+        const auto body = d.subspan(i + 3, length - 2);
+        if (m == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(body.subspan(6));
+        i += 1 + length;
+    }
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -183,6 +230,26 @@
     return true;
 }
 
+// The RGBA pixels of a picture stored w x h, put the way its orientation says it
+// is meant to be seen. From 5 on, rows and columns change places.
+std::vector<uint8_t> orientedPixels(const uint8_t* px, size_t w, size_t h, int orientation) {
+    const int o = orientation;
+    const bool sideways = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const size_t outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<uint8_t> out(outW * outH * 4u);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, px += 4) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = outW - 1 - column;
+            if (fromBottom) row = outH - 1 - row;
+            std::memcpy(&out[(row * outW + column) * 4u], px, 4);
+        }
+    }
+    return out;
+}
+
 // Why stb could not decode a picture, in words. stb names a damaged chunk by
 // its type bytes, which a cut file leaves as NULs (an empty or clipped reason).
 const char* decodeFailure(std::span<const uint8_t> d) {
@@ -212,6 +279,8 @@
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
         static_cast<int64_t>(w) * h > kMaxImagePixels)
         return fail("picture size beyond the limits");
+    // The size as seen, which is what decodeImage returns.
+    if (jpegOrientation(data) >= 5) std::swap(w, h);
     return ImageInfo{w, h};
 }
 
@@ -222,16 +291,20 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    int w = info->width, h = info->height, comp = 0;
+    int w = 0, h = 0, comp = 0;  // the size as stored, from stb
     const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
     const int len = static_cast<int>(data.size());
     stbi_uc* px = stbi_load_from_memory(bytes, len, &w, &h, &comp, 4);
     if (!px) return fail(decodeFailure(data));
     DecodedImage img;
-    img.width = w;
-    img.height = h;
+    const int orientation = jpegOrientation(data);
+    img.width = orientation >= 5 ? h : w;
+    img.height = orientation >= 5 ? w : h;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
-    img.rgba.assign(px, px + n);
+    if (orientation == 1)
+        img.rgba.assign(px, px + n);
+    else
+        img.rgba = orientedPixels(px, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
     stbi_image_free(px);
     for (size_t i = 0; i < n; i += 4) {
         const unsigned a = img.rgba[i + 3];
